The autopilot looks test only ever places one block at a time, so a near wall ahead never meets unequal room at the sides. Add cases for that, checking that the autopilot turns to the freer side and still matches casting every look.

The test places one small block near the margin of a single look, works out the hold from casting all five looks, and compares it with the hold after the pilot's own `Update`. With one block at a time, a wall ahead always comes with open sides. `Autopilot` promises to turn to the side with more room, and it casts a look only when the exact distance matters. A near wall ahead is where the side distances should matter most, even when both are beyond `sideMargin`, and this situation has no case today.

Take the default values: `turnAhead` is 14, `sideMargin` is 3.5 and `lookAhead` is 22. With only a block ahead, each side counts as its full 22 m, so the two sides tie and the room comparison has nothing to decide. In the new cases a wall stays at about 13 m ahead. A block 0.5 m past the margin of the -30 degree look then leaves about 4 m on the left against 22 m on the right, so the hold must be `Hold::Right`. For the -70 degree look the hit is at about 2.25 m, which counts as about 4.5 m once doubled, and the answer is the same. The looks on the right mirror this and give `Hold::Left`.

I keep these cases in the same test because the existing `looks` table, `expected` and the fixed pose serve them unchanged. A separate test would repeat the whole setup. Putting the second wall into the existing loop would change what its margin cases mean and disturb the `turns` and `cases` counts, so a second loop after those checks is cleaner. The 0 degree look is skipped there, because the standing wall already occupies it.

Both offsets, 0.5 and 3 m, keep the side block beyond its margin, so it is the wall ahead that forces the turn and the side block only picks the direction. Each case pins two things: the hold from casting every look is the turn away from the block, and the pilot's hold equals it. Physics still has to be synced after each block is placed and after it is destroyed, since no frame runs between cases. The comment above the test speaks of one block at a time and of a single loop, so it has to describe the second part too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Puts one small block at a time near the margin of one look, works out the hold from casting all
-// five looks, and compares it with the pilot's hold after its own Update. No frame runs inside the
+// five looks, and compares it with the pilot's hold after its own Update. Then does the same with
+// a wall standing near ahead and the block past a side look's margin. No frame runs inside either
 // loop, so the car keeps one pose and eye and fwd, taken once, serve every case.
 TEST(AutopilotLooks, AWallJustInsideOrOutsideEachLooksMarginGivesTheHoldOfCastingEveryLook) {
   World w;
@@ -80,6 +81,23 @@
     }
   EXPECT_GE(turns, 5) << "the table should hold turns as well as open roads (" << cases << " cases)";
   EXPECT_LT(turns, cases);
+
+  // A wall near ahead makes it turn; a block too far to the side to matter alone now says which way.
+  rig.AddBlock(eye + fwd * (ahead - 1.f + looks[0].reach), Vec3(0.3f), looks[0].layer);
+  for (const Look& l : looks)
+    for (float off : {0.5f, 3.f}) {
+      if (l.deg == 0) continue;  // the standing wall is there
+      SCOPED_TRACE(testing::Message() << "wall ahead, look at " << l.deg << " degrees, block " << off
+                                      << " m past its margin");
+      GameObject* block = rig.AddBlock(eye + dirAt(l.deg) * (l.margin + off + l.reach), Vec3(0.3f), l.layer);
+      physics.SyncTransforms();
+      const Hold want = expected();
+      EXPECT_EQ(want, l.deg < 0 ? Hold::Right : Hold::Left);
+      pilot->Update();
+      EXPECT_EQ(pilot->hold(), want);
+      w.DestroyImmediate(block);
+      physics.SyncTransforms();
+    }
 }
 
 }  // namespace
